Let the ellipse gradient show silver like any other colour. Today, wherever its colours include clSilver, those parts are left out and the background shows through, so a silver ellipse disappears entirely. The target must still show in the corners around the ellipse.

PaintEllipse fills its bitmap with clSilver before painting the ellipses, and Draw later passes the same clSilver to SetTransparentColor so that the corners are left out of the stretched copy. The transparent colour is matched by pixel value, so a silver pixel that belongs to the gradient is treated just like the ground. If both end colours are silver, the ellipse has the same colour as the ground and nothing reaches the target. A black to white gradient probably has 0xC0C0C0 among its table entries, and at sizes where that entry is used, the ellipse has a see-through ring.

The corners still need a key colour, because the bitmap is drawn through TBitmap's transparent colour. What has to change is that the key must not be one of the gradient's own colours. Replacing clSilver with another fixed colour would only move the gap to gradients that contain that colour. I therefore start at clSilver and count down until the value is absent from the table. Gradients without silver keep exactly the ground they have now. The replacement differs from silver only slightly in the usual case, and bitmaps hold 32-bit pixels, so the two values stay distinct.

With both colours silver, every table entry is 0xC0C0C0, so the ground becomes 0xC0C0BF and the ellipse is drawn in silver. For black to white the ground is also 0xC0C0BF, since that value is not a grey. For red to blue nothing matches and the ground stays 0xC0C0C0. The search always ends: the table has 256 entries, so at most 256 steps are needed, and the value stays far above zero. Counting down the whole colour value, not just one channel, keeps this true even for a gradient that varies in a single channel.

The fill and the transparent colour must agree, so both take the value from the same function and the same table. PaintShape is protected, so any subclass that paints the ellipse itself and assumes a silver ground still has to be checked; it would notice a difference only when the table contains silver. A test should draw a silver to silver ellipse over a contrasting target, then check that the centre is silver and a corner keeps the target's colour. A second case without silver should pin the corners as well.

@@ -102,10 +102,19 @@
   }
 }
 
-// Nested ellipses shrinking toward the centre on a silver ground, which
+// The ground around the ellipse: silver, or the first value below it that
+// the table does not hold, so that leaving out the ground leaves out none
+// of the gradient. A table of 256 entries ends the search in 256 steps.
+TColor EllipseGround(const TColorTable& T) {
+  TColor ground = clSilver;
+  while (std::find(T.begin(), T.end(), ground) != T.end()) --ground;
+  return ground;
+}
+
+// Nested ellipses shrinking toward the centre on the ground colour, which
 // the drawing leaves out.
 void PaintEllipse(TCanvas* C, const TColorTable& T, int W, int H) {
-  C->Brush()->SetColor(clSilver);
+  C->Brush()->SetColor(EllipseGround(T));
   C->FillRect({0, 0, W, H});
   const int n = W / 2 - 2;
   if (n <= 2) return;
@@ -231,10 +240,10 @@
     return;
   }
   // All but the last row and column, stretched over R, without the
-  // silver ground, so that the target shows in the corners.
+  // ground colour, so that the target shows in the corners.
   if (w < 2 || h < 2) return;
   shape.SetSize(w - 1, h - 1);
-  shape.SetTransparentColor(clSilver);
+  shape.SetTransparentColor(EllipseGround(table_));
   shape.SetTransparent(true);
   Canvas->StretchDraw(R, &shape);
 }
